A headless host always answers a request for the resource folder with an error, so a command that needs files from that folder cannot be run past that point from a test or from vlm-invoke. Let whoever starts a headless run name the folder in the environment variable VLM_HEADLESS_RESOURCE_DIR, and have the host answer with it as an absolute path. If the variable is unset or empty, the present error stays. If it names something that is not an existing folder, creating the headless app should fail with a message that gives the variable, its value and the reason.

HeadlessHost::resource_dir() has a single statement: it returns std::unexpected with the text "no resource folder without a window". No input changes that, so the success half of its std::expected result is never produced. The comment at the top of the file describes this as intended, because nothing stands behind the resource folder here. That is true of a window, but a resource folder is only a directory on disk, and a run without windows can use one perfectly well.

The consequence is that a command which asks the host for its resource folder can only be exercised on its failure path. I know that this host serves both the tests and vlm-invoke, so the gap affects automated checks as well as somebody running a single command by hand. What is missing is a way for the person starting the run to say where the folder is.

I choose an environment variable over a setter on HeadlessHost. A setter would suit a test that holds the host object, but it would not help somebody who starts vlm-invoke, unless that program also gained an argument to pass on. A variable reaches both, including a process that a test starts as a child, and it leaves the class interface as it is. The name VLM_HEADLESS_RESOURCE_DIR says that it concerns headless runs only.

I also consider guessing a folder, for example the current directory, and reject it. A guess would turn today's clear error into a success with a folder that probably lacks the expected files. With the variable unset, resource_dir() therefore keeps its exact error text. I treat an empty value like an unset one, because a shell script often clears a variable that way.

There are three outcomes to keep apart: no folder named, a usable folder, and a named folder that cannot be used. A helper that returns std::expected around a std::optional path expresses exactly these. resource_dir() passes on the helper's error, returns the path if there is one, and otherwise falls through to the old error. Without the optional, an unset variable and a wrong one would both be plain errors, and HeadlessApp::create could not tell them apart.

HeadlessApp::create needs that distinction because a mistyped folder should stop the run early. A command may well treat an error from resource_dir() as the usual headless condition and carry on without the files, in which case the typing mistake would go unnoticed. create() already throws std::runtime_error when the runtime cannot start, so I use the same exception for a bad folder. The check comes first, before the host and the runtime exist, so there is nothing to clean up. A HeadlessHost built without create() still gets the same message, from resource_dir() itself.

Suppose the working directory is /work, it contains a folder named res, and the variable is set to res. Today resource_dir() ignores the variable and returns the error "no resource folder without a window". With the new code it returns the path /work/res. If res is a regular file instead, create() succeeds today as long as the runtime starts; afterwards it throws with the text "VLM_HEADLESS_RESOURCE_DIR names "res", which cannot be used: not a folder". If nothing called res exists, the reason after the colon is normally the system's own text for a missing path.

I use std::filesystem::absolute and not canonical. canonical would also resolve symbolic links, so a test that names a temporary folder could get back a different spelling of it and fail a simple comparison. absolute leaves an absolute value as it was given. Both it and is_directory are called with a std::error_code, so a file system problem becomes the error text of the std::expected and does not escape from resource_dir() as an exception.

The variable is read on each call and not kept in a static. A static would fix the first value for the whole process, and one test binary could then not try several values. The price is that a relative value follows the working directory if that changes during a run. A test should also set the variable before create() starts any threads, since changing the environment while another thread reads it is not safe. On Windows, std::getenv gives the value in the narrow code page, so a folder name outside that code page probably does not survive; whether the compiler settings there accept std::getenv without a warning still has to be checked.

Tests should pin down six cases: unset and empty both give the old error text, an absolute folder comes back unchanged, a relative one comes back below the working directory, and a regular file or a missing path makes create() throw with the variable's name in the message. Each test should restore the previous value afterwards, because a leftover one would change what later tests in the same process get. The comment at the top of the file has to change too, since it says that the resource folder simply answers with an error; printing still does.

@@ -1,16 +1,46 @@
 /*
  * Stands in for a host with windows by appending what it is asked to lists guarded by mutex_,
- * which the getters copy out under the same lock. Printing and the resource folder have nothing
- * behind them here, so they answer with an error at once. HeadlessApp::create joins such a host, a
- * runtime and the state objects in one handle.
+ * which the getters copy out under the same lock. Printing has nothing behind it here, so it
+ * answers with an error at once. So does the resource folder, unless the environment variable
+ * VLM_HEADLESS_RESOURCE_DIR names one. HeadlessApp::create joins such a host, a runtime and the
+ * state objects in one handle.
  */
 #include "support/headless_host.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/run.hpp"
 
 namespace vlm::testing {
+
+namespace {
+
+// Names the folder that a headless run gives out as the application's resource folder. A relative
+// path counts from the working directory.
+constexpr const char* resource_dir_variable = "VLM_HEADLESS_RESOURCE_DIR";
+
+// The folder named in the environment as an absolute path, symbolic links left as they are; nothing
+// when the variable is unset or empty. The error when it names anything but an existing folder.
+// Read anew on each call, so that one process can try several values.
+std::expected<std::optional<std::filesystem::path>, std::string> resource_dir_from_environment() {
+  const char* value = std::getenv(resource_dir_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::absolute(value, failure);
+  if (failure || !std::filesystem::is_directory(folder, failure)) {
+    // An existing file of another kind is no failure to the system, so it has no text for it.
+    const std::string reason = failure ? failure.message() : std::string("not a folder");
+    return std::unexpected(std::string(resource_dir_variable) + " names \"" + value +
+                           "\", which cannot be used: " + reason);
+  }
+  return folder;
+}
+
+}  // namespace
 
 void HeadlessHost::emit(const std::string& event, const std::string& payload_json) {
   std::lock_guard lock(mutex_);
@@ -39,6 +69,9 @@
 }
 
 std::expected<std::filesystem::path, std::string> HeadlessHost::resource_dir() {
+  const auto named = resource_dir_from_environment();
+  if (!named) return std::unexpected(named.error());
+  if (named->has_value()) return **named;
   return std::unexpected(std::string("no resource folder without a window"));
 }
 
@@ -77,6 +110,9 @@
 }
 
 HeadlessApp HeadlessApp::create() {
+  // A mistyped folder ends the run here, before any thread starts. Later, a command could take the
+  // error of resource_dir() for the usual lack of a folder and go on without its files.
+  if (const auto named = resource_dir_from_environment(); !named) throw std::runtime_error(named.error());
   auto host = std::make_shared<HeadlessHost>();
   auto runtime = util::Runtime::create();
   if (!runtime) throw std::runtime_error(runtime.error());
